In the ALLARMI dialog each change to the alarm rules is saved at once, and there is no way back. A rule taken out with RIMUOVI by mistake has to be typed again from memory, and until then the runs are watched with the wrong rules. The operator should be able to undo the changes made since the dialog was opened, one at a time, and redo them, with buttons or the usual keys. Going back must be saved and announced like any other change. If the save fails, nothing moves. Text being typed in the box should survive. The dialog may open slightly taller.

The dialog saves as it goes. The comment at the top says that each button builds a changed copy of the rules and hands it to commit, which writes it to the program folder before adopting it. RIMUOVI shows how short the path is: it copies m_rules, erases the chosen row and calls commit, with no question asked. Once that save succeeds, nothing in the dialog holds the earlier list.

Suppose the rules are high:*:250 and low:3:20:1, and the operator removes row 0 by mistake. Today next.erase leaves only low:3:20:1, and that is what goes to disk. The only way back is to type high:*:250 again, and it then probably lands after the other rule, because a new rule is most likely appended. If the operator does not remember the limit, it is simply lost. CHIUDI is no help either, since it only accepts the dialog.

A confirmation question before RIMUOVI would be the smallest answer, but it interrupts every correct removal and does nothing for a limit overwritten through MODIFICA. Holding changes back until the dialog closes would break the promise that each change is saved at once, which the class documents. Undo and redo keep that promise and cover every kind of change, so I choose them.

The history can be very plain: a sequence of whole rule lists and the index of the one in force. An alarm list is a handful of short lines, so whole copies cost little, and they spare me an inverse operation for each button. Restoring a whole list also puts a removed rule back in its old position, which an inverse built on appending would not do.

The header stays as it is, so the state cannot become a member. I put it in a RuleHistory struct in an anonymous namespace and share one instance between lambdas through std::shared_ptr. The lambdas belong to connections of the dialog and its buttons, so the history is freed when the dialog goes. It starts with the rules passed to the constructor, which makes the opening list the furthest point that undo can reach.

I record changes by connecting to the dialog's own rulesChanged signal rather than adding a call to each button. According to the top comment, that signal follows a successful save, so a refused save never reaches the history. The existing buttons need no change, and any later button that goes through commit is covered as well.

Undo itself also goes through commit, because the restored list must reach the file and the listeners like any other. The signal handler therefore has to tell an undo from a fresh change. The step field does this: it is -1 or 1 while commit runs for undo or redo, and 0 otherwise. With a nonzero step, saved only moves at; with 0 it appends the new list. After commit returns I set step back to 0, so a failed save leaves at where it was, and both buttons keep their state.

With the two rules above, lists holds both versions after the removal and at is 1. Pressing undo finds that has(-1) is true and commits lists[0], which is high:*:250 followed by low:3:20:1. The handler then moves at to 0, disables undo and enables redo. Pressing redo commits lists[1] and leaves low:3:20:1 alone again.

Two cases in saved deserve care. If the operator goes back and then makes a different change, the lists beyond at no longer follow from the present one, so they are erased before the new list is appended. If MODIFICA is pressed with the text untouched, the same rules are saved again. Recording that would give an undo press with no visible effect, so a list equal to the current one is not recorded; AlarmRule already has a defaulted operator== for this comparison.

The text in the box needs attention too. An ordinary change uses up that text, and commit probably empties the box for that reason, which should be checked. An undo does not use it, and someone may be halfway through a new rule when they notice the mistake. The travel lambda therefore reads the box before commit and writes the same text back afterwards, which is harmless if the save was refused.

For the keys I set the standard undo and redo sequences on the buttons. QLineEdit claims those sequences for its own text while it has focus, so Ctrl+Z in the box still undoes typing and does not touch the rules. With the focus on the list or a button, the same keys act on the rules. The labels say ANNULLA MODIFICA and RIPETI MODIFICA in full, because a bare ANNULLA in a dialog reads as cancel.

Both buttons join the loop that turns off autoDefault; otherwise Enter in the dialog could trigger one of them. They take a row of their own under the existing four, each spanning two columns, so no present button moves. I raise the initial height from 320 to 350 so that the extra row does not come out of the list.

A test can find the buttons by the object names cmdAnnulla and cmdRipristina. It should remove the first of two rules, undo, and check rules(), the contents of allarmi.par and one further rulesChanged. It should also check that redo is disabled after an undo followed by a new rule, and that text in ruleBox() survives an undo. Last, with a folder that cannot be written, an undo should call refuse and leave both the rules and the enabled buttons as they were.

@@ -2,19 +2,56 @@
  * Edits the alarm rules list. Each button builds a changed copy of the rules and hands it to
  * commit, which saves it to the program folder first and adopts it only when the save succeeds. It
  * then refills the list and emits rulesChanged. Parse and save failures go to the refuse callback,
- * and the box keeps the text for another try.
+ * and the box keeps the text for another try. ANNULLA MODIFICA and RIPETI MODIFICA hand commit a
+ * list that the dialog held before, so going back is saved and announced like any other change.
  */
 #include "app/AlarmRulesDialog.h"
 
 #include "analysis/AlarmRulesFile.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace calorvue {
+
+namespace {
+
+using Rules = std::vector<analysis::AlarmRule>;
+
+// The rule lists the dialog has held since it was opened, oldest first.
+struct RuleHistory
+{
+    std::vector<Rules> lists;
+    int at = 0;   // the list in force
+    int step = 0; // -1 while an undo is being saved, 1 while a redo is, 0 for any other change
+
+    bool has(int by) const { return at + by >= 0 && at + by < int(lists.size()); }
+
+    // Takes note of rules that have just been saved.
+    void saved(const Rules &rules)
+    {
+        if (step != 0) {
+            at += step;
+            return;
+        }
+        // MODIFICA with the text unchanged saves the same rules again: nothing to undo.
+        if (rules == lists[std::size_t(at)])
+            return;
+        // A new change after an undo drops the lists that could have been redone.
+        lists.erase(lists.begin() + at + 1, lists.end());
+        lists.push_back(rules);
+        ++at;
+    }
+};
+
+} // namespace
 
 // m_folder holds a reference, so the caller's ProgramFolder must outlive the dialog.
 AlarmRulesDialog::AlarmRulesDialog(const ProgramFolder &folder, std::vector<analysis::AlarmRule> rules,
@@ -39,8 +76,17 @@
     m_change = new QPushButton(tr("MODIFICA"), this);
     m_remove = new QPushButton(tr("RIMUOVI"), this);
     auto *close = new QPushButton(tr("CHIUDI"), this);
+    // While the box has the focus, these keys undo and redo its own typing instead.
+    auto *undo = new QPushButton(tr("ANNULLA MODIFICA"), this);
+    undo->setObjectName(QStringLiteral("cmdAnnulla"));
+    undo->setToolTip(tr("Torna alle regole di prima dell'ultima modifica"));
+    undo->setShortcut(QKeySequence::Undo);
+    auto *redo = new QPushButton(tr("RIPETI MODIFICA"), this);
+    redo->setObjectName(QStringLiteral("cmdRipristina"));
+    redo->setToolTip(tr("Ripete la modifica annullata"));
+    redo->setShortcut(QKeySequence::Redo);
     // No button takes Enter by default; Return in the box is tied to AGGIUNGI explicitly below.
-    for (QPushButton *b : {m_add, m_change, m_remove, close})
+    for (QPushButton *b : {m_add, m_change, m_remove, close, undo, redo})
         b->setAutoDefault(false);
     grid->addWidget(help, 0, 0, 1, 4);
     grid->addWidget(m_list, 1, 0, 1, 4);
@@ -49,6 +95,8 @@
     grid->addWidget(m_change, 3, 1);
     grid->addWidget(m_remove, 3, 2);
     grid->addWidget(close, 3, 3);
+    grid->addWidget(undo, 4, 0, 1, 2);
+    grid->addWidget(redo, 4, 2, 1, 2);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // Choosing a rule copies its text into the box for editing; the -1 sent while the list is
     // cleared is ignored.
@@ -84,9 +132,34 @@
         next.erase(next.begin() + row);
         commit(std::move(next));
     });
+    // Shared by the lambdas below and freed with their connections.
+    const auto history = std::make_shared<RuleHistory>();
+    history->lists.push_back(m_rules);
+    const auto showSteps = [history, undo, redo] {
+        undo->setEnabled(history->has(-1));
+        redo->setEnabled(history->has(1));
+    };
+    // rulesChanged comes only after a successful save, so a refused one leaves the history alone.
+    connect(this, &AlarmRulesDialog::rulesChanged, this, [history, showSteps](const Rules &rules) {
+        history->saved(rules);
+        showSteps();
+    });
+    const auto travel = [this, history](int step) {
+        if (!history->has(step))
+            return;
+        // The step does not use the text in the box, so a rule half typed there is put back.
+        const QString typed = m_box->text();
+        history->step = step;
+        commit(history->lists[std::size_t(history->at + step)]);
+        history->step = 0;
+        m_box->setText(typed);
+    };
+    connect(undo, &QPushButton::clicked, this, [travel] { travel(-1); });
+    connect(redo, &QPushButton::clicked, this, [travel] { travel(1); });
+    showSteps();
     refill();
     m_box->setFocus();
-    resize(460, 320);
+    resize(460, 350);
 }
 
 // On refusal it passes the parser's reason to the callback and selects the box text so it can be
